The response headers, the request as sent and the timeline text in the call details window show long lines unwrapped. A long header value, a request line with a long query or a timeline entry can then be read only by scrolling sideways, and its beginning disappears on the way. The reply section already lets the user choose line wrapping. Please offer the same "Wrap lines" choice in these three sections, separately for each, reachable by keyboard. Lines should stay unwrapped until the user asks, so the line breaks first seen remain those of the text.

The cause is in makeTextBox. It builds the read-only boxes for the response headers, the request and the timeline text, and it ends by calling setLineWrapMode(QPlainTextEdit::NoWrap). The comment there gives the reason: every line break on screen is then a line break of the text. That is a sensible default for wire data, but these sections offer no control that changes it, so a long line always means scrolling sideways.

The reply section is different, because TReplyView has wrapsLines and setWrapsLines, and the window keeps a check box for them in FWrap. I want the same choice for the three plain text boxes, with the same "Wrap lines" label. Switching makeTextBox to WidgetWidth for everyone would be shorter, but it would give up the property that the comment defends. A user could no longer tell a wrapped header from two header lines at first sight. An explicit choice that starts unchecked keeps that property and still helps the reader with a long value.

I put the check box in one helper, makeWrapCheck, which takes the page, the text box and an object name. The window needs no new member, because nothing outside the helper has to read the state: the text box itself holds the wrap mode. The helper connects toggled with the text box as context and captures only that pointer, so the connection ends when the box is destroyed. The initial check state comes from lineWrapMode, so the check box agrees with the box even if makeTextBox gets another default later. It is set before the connection is made, so building a section does not change any mode.

Take a response header whose value is 600 characters long, in a box wide enough for roughly 100. Today it occupies one row, and about five sixths of it lie beyond the right edge. With the new lines it looks the same at first, because the check box starts unchecked. Once it is checked, the mode becomes WidgetWidth and the header takes six rows or a few more. A short line such as "Content-Length: 12" takes one row in either mode. QPlainTextEdit by default breaks at word boundaries and, where there are none, anywhere, so a long URL without spaces wraps too.

Wrapping is only a matter of layout. The document gets no extra line breaks, so text selected and copied from a wrapped box has the same breaks as before. The mode also belongs to the widget and not to its text, so it survives the text being replaced. That matters for the request, which is filled again whenever Show token is toggled, and for all three boxes when the window shows another call.

Keyboard order needs some care. Qt's Tab order follows the order in which widgets are created, so I create each check box where it stands in its row. In the request section it comes after Show token and before the two copy buttons. Among the headers it follows Copy headers, which keeps its place at the left. That row no longer holds only buttons, so I rename its layout variable from buttons to controls. The timeline text has no row of controls yet, so it gets one below it. The row has no stretch factor, so the picture and the text still share the remaining height equally.

Two comments need mending. The one in makeTextBox has to say that long lines stay whole until wrapping is checked. The one above createRequest speaks of "the check box", which becomes ambiguous with two on the page, so it should name Show token. The new check boxes get the object names WrapHeaders, WrapRequest and WrapTimeline, so a lookup by name can tell them apart.

A test should find each check box by name, verify that it starts unchecked with its text box in NoWrap, then check it and expect WidgetWidth, and uncheck it and expect NoWrap again. It should also verify that checking one leaves the other two boxes alone, that toPlainText is the same before and after, and that toggling Show token does not reset the request's wrapping.

@@ -48,10 +48,24 @@
     box->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Tab moves on to the next widget; otherwise the box could hold on to the key.
     box->setTabChangesFocus(true);
-    // A long header or request line stays one line on screen and is scrolled sideways, so line
-    // breaks seen are those of the text.
+    // Until the user checks Wrap lines (makeWrapCheck), a long line stays one line on screen and
+    // is scrolled sideways, so line breaks seen are those of the text.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// The choice of wrapping for one text box of makeTextBox. The box itself holds the state, so the
+// choice outlasts the text: another call shown leaves it as it is.
+QCheckBox* makeWrapCheck(QWidget* parent, QPlainTextEdit* box, const char* name) {
+    auto* wrap = new QCheckBox(QStringLiteral("Wrap lines"), parent);
+    wrap->setObjectName(QLatin1String(name));
+    // Set before toggled is connected, so this does not call back into the box.
+    wrap->setChecked(box->lineWrapMode() != QPlainTextEdit::NoWrap);
+    // Wrapping is layout only: the text, and what is copied from it, gets no line breaks.
+    QObject::connect(wrap, &QCheckBox::toggled, box, [box](bool on) {
+        box->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    return wrap;
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& text, const char* name) {
@@ -141,11 +155,13 @@
     auto* layout = new QVBoxLayout(page);
     FHeaders = makeTextBox(page, "Headers", QStringLiteral("Response headers"));
     FCopyHeaders = makeButton(page, QStringLiteral("Copy headers"), "CopyHeaders");
+    auto* wrap = makeWrapCheck(page, FHeaders, "WrapHeaders");
     layout->addWidget(FHeaders);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(FCopyHeaders);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(FCopyHeaders);
+    controls->addWidget(wrap);
+    controls->addStretch();
+    layout->addLayout(controls);
     // With the window as context, Qt drops the connection when the window is destroyed, so the
     // captured pointer is not used after that.
     connect(FCopyHeaders, &QPushButton::clicked, this, [this] { copyHeaders(); });
@@ -177,8 +193,8 @@
     return page;
 }
 
-// The check box starts unchecked, as Qt makes it, and sits on the same page as the text that its
-// toggling fills again.
+// Show token starts unchecked, as Qt makes it, and sits on the same page as the text that its
+// toggling fills again. Filling leaves the wrapping of that text as the user chose it.
 QWidget* TCallDetailsWindow::createRequest() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("RequestSection"));
@@ -186,11 +202,14 @@
     FRequest = makeTextBox(page, "Request", QStringLiteral("Request as sent"));
     FShowToken = new QCheckBox(QStringLiteral("Show token"), page);
     FShowToken->setObjectName(QStringLiteral("ShowToken"));
+    // Made between its neighbours of the row below, since Tab follows the order of creation.
+    auto* wrap = makeWrapCheck(page, FRequest, "WrapRequest");
     FCopyCurl = makeButton(page, QStringLiteral("Copy as curl"), "CopyAsCurl");
     FCopyPowerShell = makeButton(page, QStringLiteral("Copy as PowerShell"), "CopyAsPowerShell");
     layout->addWidget(FRequest);
     auto* controls = new QHBoxLayout;
     controls->addWidget(FShowToken);
+    controls->addWidget(wrap);
     controls->addStretch();
     controls->addWidget(FCopyCurl);
     controls->addWidget(FCopyPowerShell);
@@ -216,6 +235,11 @@
     FTimelineText = makeTextBox(page, "TimelineText", QStringLiteral("Timeline as text"));
     layout->addWidget(FTimeline, 1);
     layout->addWidget(FTimelineText, 1);
+    // Without a stretch factor, the row takes only the height it needs.
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(makeWrapCheck(page, FTimelineText, "WrapTimeline"));
+    controls->addStretch();
+    layout->addLayout(controls);
     return page;
 }
 
